The overwrite hazard tests check records and files, but say little about what the user is shown. The question before a refused file is replaced is quoted only in a comment, no test looks at the rows of the data dialog, and the UTF-8 refusal is checked for the data file alone.

Please have these tests also cover what appears on screen: row contents after a load, the number of messages, which file dialog opens, the wording of that question, and the refusal text for form and article files. A wrong or surplus message misleads users just when their data is at stake.

These tests guard saves that could lose the user's work, and they do so mostly through `program->records` and `readFile`. Both are good evidence for what is stored, but the user sees neither of them. The user sees rows in the data dialog, message boxes and file dialogs, and several of the present tests leave that side unchecked.

The clearest gap is the last step of the byte order mark test. It answers `Nein` to a question whose wording stands only in a comment, "wurde beim Laden nicht übernommen". The one check after it is that the file still equals `refused`. If the program asked about something else at that point, the scripted `Nein` would answer that question just as well and the test would probably still pass.

The scripted user interface already records what is needed. It keeps every message box with its text, every file dialog with its mode, and the text of each control. So nothing outside the tests has to change, and I only have to read those records at the right moments. A small accessor, `rowShown`, returns the text of a row's edit, so that the checks read in the dialog's own terms.

For the question I compare a part of the text and not the whole of it. The comment vouches for that phrase, but not for the words around it, and guessing the rest would pin something I have not checked. The character "|" breaks a line in a message box, so the phrase might be split over two lines. `lastMessageInOneLine` therefore turns each "|" into a blank before the search: a text such as "default.dat|wurde beim Laden nicht übernommen" is read as "default.dat wurde beim Laden nicht übernommen", and the phrase is found in it.

I assert the number of messages before I look at the last one, because calling `back()` on an empty list is undefined. In the byte order mark test the count is three after "Ende": the refusal at the start, the question what to save, and the question about the refused file. The file dialog answered there must be a single one, in `FileDialogMode::Save`. Reading the last message is only meaningful once these counts hold.

The UTF-8 refusal text is written out in one test, for "default.dat" only. That same test shows that the form and the article file are converted from UTF-8 too, and the conversion step is shared and takes the file's name. A wrong name in the message for the other two files would pass unnoticed today. I want that covered, and the sentence should not be written out three times, so `refusedAsUtf8` builds the expected text from a name. For "default.frm" it gives "Die Datei|default.frm|ist in UTF-8 geschrieben und enthält Zeichen, die das Programm nicht darstellen kann.|Sie wurde nicht geladen.", and for "default.dat" it gives exactly the text that the present check spells out.

The new case for these two files starts the program twice, once with only the form file present and once with only the article file. Putting both files into one start would also work, but the test would then depend on the order in which the default files are loaded, which is not its subject. Between the two starts the form file is removed and the recorded messages are cleared, so each start has to show exactly one message. Both files carry the arrow "\xE2\x86\x92", which Windows-1252 cannot hold, in the same places where the conversion test puts "Müller".

The pasted line break shows what looking at the screen adds. The user types "Zeile1\nZeile2\r\nZeile3"; today the test finds "Zeile1 Zeile2  Zeile3" in the record and in the file and stops there. With the new lines it starts the program again on the saved file and expects row 1 to show "Zeile1 Zeile2  Zeile3". The two blanks before "Zeile3" matter, because the carriage return and the line feed each become one. The message count stays at one across the restart, so the saved file has to load without a complaint.

In the conversion test the first record's name is "M\xC3\xBCller" in the file. Today only `field(1, 1)` is compared with the Windows-1252 form; the new check expects the same bytes in row 1 of the dialog, and "v1.19" in row 19, the last row with an edit. After the refused load I expect row 1 to be empty, like the field behind it, so that no part of the refused text is shown as if it had been taken over.

For the save beyond the size limit, the text is already compared in full, so I add only the count: the question what to save, then the refusal. For the file with a backslash in its name, the point is that the program already knows where to write. One file dialog in `Open` mode and one message over the whole test say just that: the exit save neither asks for a name nor asks anything further.

I considered checking the icons and button captions of these messages as well. The general helper for telling the user something has a fixed icon and an " Ok " button, and these refusals probably go through it. That still has to be checked, though, and such details would tie the tests to the look of the box and not to what it says, so I leave them out.

All existing expectations stay: the literal refusal text moves into the helper with the same wording, and the comment quoting the question becomes a real check. What the tests should pin down afterwards is that each of these hazards leaves the user with the right words on screen as well as the right bytes on disk.

@@ -19,7 +19,31 @@
 enum ExitAnswer { Data = 3 };
 enum Confirm { Nein = 2 };
 
-class OverwriteHazardTest : public LaterStartTest {};
+// What the program tells the user of a file in UTF-8 that holds characters
+// beyond Windows-1252.
+std::string refusedAsUtf8(const std::string& name) {
+    return cp1252(u8"Die Datei|") + name +
+           cp1252(u8"|ist in UTF-8 geschrieben und enthält Zeichen, die das Programm "
+                  u8"nicht darstellen kann.|Sie wurde nicht geladen.");
+}
+
+class OverwriteHazardTest : public LaterStartTest {
+protected:
+    // What a row of the data dialog shows the user.
+    const std::string& rowShown(int row) const {
+        return ui.control(DataDialogNumber, DataControl::rowEdit(row)).def.text;
+    }
+
+    // The last message box's text, a blank for each of its line breaks: for
+    // checks of the wording that leave the breaks open.
+    std::string lastMessageInOneLine() const {
+        std::string text = ui.messageBoxes.back().text;
+        for (char& c : text) {
+            if (c == '|') c = ' ';
+        }
+        return text;
+    }
+};
 
 // What the user pastes into a row is stored as the row shows it.
 TEST_F(OverwriteHazardTest, APastedLineBreakInARowDoesNotBlockTheSave) {
@@ -32,6 +56,12 @@
     endWith(Data);
     EXPECT_TRUE(program->shell.finished);
     EXPECT_NE(readFile("default.dat").find("\r\nZeile1 Zeile2  Zeile3\r\n"), std::string::npos);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);  // the question what to save
+
+    // The next start takes the file without a message and shows the row.
+    startUp();
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(rowShown(1), "Zeile1 Zeile2  Zeile3");
 }
 
 // The program never writes a file that it would refuse to load.
@@ -47,6 +77,7 @@
     ASSERT_EQ(program->records.recordCount, 999);
     for (int f = 2; f <= 7; ++f) program->records.setField(1, f, std::string(254, 'Z'));  // 1500 bytes more
     endWith(Data, {1});
+    ASSERT_EQ(ui.messageBoxes.size(), 2u);  // the question what to save, then the refusal
     EXPECT_EQ(ui.messageBoxes.back().text,
               cp1252(u8"Die Datei|default.dat|wird nicht gespeichert: sie würde größer als 16777216 Bytes;"
                      u8"|so große Dateien liest das Programm nicht."
@@ -80,6 +111,8 @@
     EXPECT_EQ(program->records.recordCount, 19);
     EXPECT_EQ(program->records.field(1, 1), mueller);
     EXPECT_EQ(program->records.field(19, 20), "v19.20");
+    EXPECT_EQ(rowShown(1), mueller);
+    EXPECT_EQ(rowShown(19), "v1.19");
     EXPECT_EQ(program->form.fields[1].fieldText[1], mueller);
     EXPECT_EQ(program->form.fields[69].fieldText[25], "t69.25");
     EXPECT_EQ(program->ledger.layout[1], mueller);
@@ -91,14 +124,43 @@
     ui.answerMessageBox(1);
     startUp();
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_EQ(ui.messageBoxes[0].text,
-              cp1252(u8"Die Datei|default.dat|ist in UTF-8 geschrieben und enthält Zeichen, die das Programm "
-                     u8"nicht darstellen kann.|Sie wurde nicht geladen."));
+    EXPECT_EQ(ui.messageBoxes[0].text, refusedAsUtf8("default.dat"));
     EXPECT_EQ(program->records.field(1, 1), "");
+    EXPECT_EQ(rowShown(1), "");
     program->records.setField(1, 1, "neu");
     ui.answerFileDialog("default.dat");
-    endWith(Data, {Nein});  // "wurde beim Laden nicht übernommen"
+    endWith(Data, {Nein});
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].mode, FileDialogMode::Save);
+    // The refusal at the start, the question what to save, and the question
+    // whether the refused file may be replaced.
+    ASSERT_EQ(ui.messageBoxes.size(), 3u);
+    EXPECT_NE(lastMessageInOneLine().find(cp1252(u8"wurde beim Laden nicht übernommen")), std::string::npos);
     EXPECT_EQ(readFile("default.dat"), refused);
+}
+
+// The refusal names the file it is about, for the form and the article file
+// as for the data file.
+TEST_F(OverwriteHazardTest, ARefusedFormOrArticleFileIsNamedToTheUser) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string arrow = "Pfeil \xE2\x86\x92";  // beyond Windows-1252
+    std::vector<std::string> form = formFileLines("Version 1.11", 25, 15);
+    form[25] = arrow;  // the first text of slot 1
+    writeFile("default.frm", mark + crlfLines(form));
+    ui.answerMessageBox(1);
+    startUp();
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, refusedAsUtf8("default.frm"));
+
+    std::filesystem::remove("default.frm");
+    std::vector<std::string> articles = articleFileLines("Version 1.1");
+    articles[5] = arrow;  // the first layout cell
+    writeFile("default.art", mark + crlfLines(articles));
+    ui.messageBoxes.clear();
+    ui.answerMessageBox(1);
+    startUp();
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].text, refusedAsUtf8("default.art"));
 }
 
 // A backslash is part of a file's name here: the exit save writes back into
@@ -115,6 +177,10 @@
     EXPECT_TRUE(program->shell.finished);
     EXPECT_NE(readFile("alt\\kunden.dat").find("\r\nneu\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("kunden.dat"));
+    // The user chose the file once, to load it; the save asked only what to save.
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].mode, FileDialogMode::Open);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
 }
 
 }  // namespace
